Every request on an agent connection costs the harness at least two reads from the socket: one for the four-byte length and one for the body. A client that sends several requests in one burst pays this for each of them, although all the bytes have already arrived. Receiving should cost about one read per burst of data, so that transport overhead stays small beside the agent's own work. Requests must still be answered in order, each with its own prompt reply. The 10240-byte body limit, the error texts and the quiet end on EOF must stay as they are.

The loop in processMessages is the path that every request takes. Today it allocates a 10240-byte vector, wraps the descriptor in an agent::FdStream and calls agent::ReadMessage once per pass. The agent then handles the body, and writeAll sends the reply. The allocation happens once per connection, so the cost that repeats is the one inside ReadMessage.

ReadMessage keeps no state outside the caller's buffer, and the body it returns starts at buffer[0]. It therefore has nowhere to keep bytes that belong to a later frame. It has to learn the length before it knows how much it may take, so it needs one read for the length and at least one more for a non-empty body. That follows from its contract, so I cannot remove the second read by calling it differently.

The smallest request shows the cost. An identities request is five bytes: 00 00 00 01 for the length and 0b for the type. Under the present lines it takes two reads, four bytes and then one, before the agent sees anything. If three such requests arrive together as 15 bytes, they take six reads, although the first read could have fetched everything.

The fix is to read whatever the socket has, up to the free space in the buffer, and then look for frames in those bytes. The frame header already declares what this needs. FindFrame returns the first whole frame of a byte range, or none while more bytes may come, and DropFrame takes answered bytes off the front of a buffer. I only need a small holder for the buffer and two positions, which I call FrameReader, with a Next function that processMessages calls where it calls ReadMessage now.

I also consider a buffering ByteStream placed under ReadMessage, which would leave the loop almost untouched. It would save the same system calls, but every frame would be copied from one buffer into another, and each connection would hold two buffers. FindFrame hands out a body that lies directly in the receive buffer, so the extra copy has no purpose. It is also documented to give the same errors as ReadMessage for the same bytes and the same end, which is the equivalence I need.

The buffer size needs care. ReadMessage puts only the body into its buffer, so 10240 bytes are enough for the largest permitted body. With gathered bytes the length field sits in the buffer too, so the buffer must hold 4 + 10240 = 10244 bytes. The limit passed to FindFrame stays at agent::kFrameBufferSize, which is 10240. A body of exactly 10240 bytes then fills the buffer and is accepted, while a length of 10241 still fails with "Message too long".

The same size guarantees that a read always has room. FindFrame returns none only when the length is incomplete, or when the length is within the limit and part of the body is missing. Once the answered frames are gone from the front, such an incomplete frame occupies fewer than 10244 bytes, so the span given to Read is never empty. This matters because Read promises at least one byte, and an empty span would contradict that promise.

I do not want to move the remaining bytes after every frame. With many tiny requests in the buffer, that would shift the same tail again and again. Next therefore advances begin_ past each frame it hands out, and it calls DropFrame only when the unread bytes hold no whole frame and a read is due. In the usual case of one request at a time, begin_ equals have_ at that point, so nothing is moved and DropFrame just clears the bytes of the answered request.

The lifetime of the body remains safe. ProcessMessage receives a secsh::Reader over bytes in the buffer, and those bytes must stay put until the request is answered. Next changes the buffer only when it is called again, and processMessages calls it again only after writeAll has sent the reply. That is the same rule that ReadMessage states for its own result, so the caller's side of the contract does not change.

The end of the stream needs the most attention, because processMessages treats ErrEOF() as success and everything else as a failure. When Read fails, Next stores the error and passes it to FindFrame on the next turn of its loop. With no unread bytes, FindFrame yields ErrEOF(), and the connection ends quietly. If the client sends 00 00 and closes, the error is "Truncated header: unexpected EOF", as it is now. Should FindFrame ever report none although the end is known, Next returns the stored error and does not read again.

Frames that arrive before the end are not lost either. Next looks at the buffered bytes before it reads, so a client that writes three requests and then shuts down its sending side gets three replies before the end is noticed. If the agent rejects the second of them, processMessages returns at once, and the third is never handled. That matches today's behaviour, where the third request would still be waiting unread in the socket.

I leave the sending side alone. Collecting replies for buffered requests into one send would save further calls, but it would hold back a finished reply while the next request is processed. Agent::NeedsServer says that some requests may wait on the server, so that delay could be long. One writeAll per reply keeps each answer as prompt as it is today, and a client that waits for each reply would gain nothing from the batching anyway.

For the two examples, the new lines behave as follows. The single five-byte request arrives in one read, provided that the client wrote it in one piece, and FindFrame returns a frame whose size is 5. The 15-byte burst also takes one read: begin_ goes from 0 to 5, 10 and 15 over three calls, and only the fourth call of Next empties the buffer and reads again. A client that writes the length and the body separately may still cause two reads, so the worst case for such a client is no better than before.

A test should drive a connection with requests split at awkward points: inside the length, inside the body, and between two frames in one write. It should check that the replies come back complete and in order. It should also cover bodies of 10240 and 10241 bytes, a close between frames and a close after two bytes of a length. Counting read calls on the socket for a burst would pin down the gain itself. The comment at the top that speaks of a 10240-byte frame buffer must change too, since the buffer now also holds the length field.

@@ -5,9 +5,12 @@
 //       [-user-credentials USER:PASSWORD] [-signer-credentials ID:SECRET] [-debug]
 //
 // Each connection gets a keyring of its own seeded with the ephemeral key,
-// and a 10240-byte frame buffer reused for every frame. A request that the
-// handler rejects gets a bare failure and ends its connection. SIGTERM or
-// SIGINT ends the process (status 0) and removes the socket.
+// and a receive buffer with room for one frame of the largest size, a 10240-byte
+// body and its length field. One read may bring several requests; they are
+// answered in order, each with a reply of its own. A request that the handler
+// rejects gets a bare failure and ends its connection, and requests received
+// behind it are not answered. SIGTERM or SIGINT ends the process (status 0) and
+// removes the socket.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -17,9 +20,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,6 +121,54 @@
   return {};
 }
 
+// Takes the frames of one connection off its socket. Each read asks for as much as the buffer has
+// room for, so a request usually costs one system call instead of one for its length and another
+// for its body, and requests that arrive together share one.
+class FrameReader {
+ public:
+  explicit FrameReader(int fd) : stream_(fd), buffer_(kLengthSize + agent::kFrameBufferSize) {}
+
+  // The body of the next frame, valid until the next call. The errors are those of
+  // agent::ReadMessage with a buffer of kFrameBufferSize bytes: ErrEOF() when the stream ends
+  // between frames.
+  Result<secsh::Reader> Next() {
+    // How the stream ended, once a read has said so.
+    std::optional<Error> end;
+    for (;;) {
+      const auto unread = std::span(buffer_).subspan(begin_, have_ - begin_);
+      auto frame = agent::FindFrame(unread, agent::kFrameBufferSize, end ? &*end : nullptr);
+      if (!frame) return Fail(frame.error());
+      if (*frame) {
+        begin_ += (*frame)->size;
+        return (*frame)->body;
+      }
+      if (end) return Fail(*end);
+      // Only now are the answered frames dropped, all in one step, so a burst of small requests
+      // does not move the bytes behind it once per request.
+      if (begin_ > 0) {
+        have_ = agent::DropFrame(buffer_, have_, begin_);
+        begin_ = 0;
+      }
+      // What is left is less than one frame of the largest size, so there is room to read into.
+      auto n = stream_.Read(std::span(buffer_).subspan(have_));
+      if (n)
+        have_ += *n;
+      else
+        end = n.error();
+    }
+  }
+
+ private:
+  // The uint32 in front of every body; it is gathered in the buffer too.
+  static constexpr size_t kLengthSize = 4;
+
+  agent::FdStream stream_;
+  std::vector<uint8_t> buffer_;
+  // buffer_[begin_, have_) is received but not yet handed out; the frames before begin_ are.
+  size_t begin_ = 0;
+  size_t have_ = 0;
+};
+
 // Built once in main before any connection thread starts, then read by every connection thread
 // through a const reference.
 struct Shared {
@@ -122,14 +177,14 @@
   secsh::PrivateKeyPtr key;
 };
 
-// Each pass reads one frame into the reused buffer, hands its body to the agent with this
-// connection's keyring and the shared authorizer, and writes the reply. It ends only on EOF, a
-// read error, a handler error or a write error.
+// Each pass takes the next frame, from the bytes already received when they hold a whole one,
+// hands its body to the agent with this connection's keyring and the shared authorizer, and writes
+// the reply. A reply is sent before the next request is looked at, because that one may wait on
+// the server. It ends only on EOF, a read error, a handler error or a write error.
 Status processMessages(int fd, agent::Context& keyring, const Shared& shared) {
-  std::vector<uint8_t> buffer(10240);
-  agent::FdStream stream(fd);
+  FrameReader frames(fd);
   for (;;) {
-    auto body = agent::ReadMessage(buffer, stream);
+    auto body = frames.Next();
     if (!body) {
       // EOF between frames is how a client normally ends its session, so it counts as success and
       // no failure frame is sent.
